In `QtDialogs::MsgBox`, what a box style means is spread out. One chain of conditions picks the buttons, a switch turns the pressed button into an answer, and a nested conditional decides the answer when no known button comes back. These have to agree, yet nothing ties them together, so changing a style means finding and matching separate pieces.

Please have the buttons of each style, their texts and their answers stated together, along with which button is the default and which one answers for Escape. Callers should notice no difference: same buttons, same texts, same answers.

`MsgBox` interprets `style` twice. Before `box.exec()`, an if chain sets up Yes and No for `vbYesNo`, the three relabelled buttons for `vbYesNoCancel`, and a single Ok for anything else. After `box.exec()`, a switch maps the Qt button back to the classic answer, and its default arm tests `style` again in a nested conditional. The switch also merges styles: Yes and Save share one arm, and No and Discard share another, so a reader has to go back to the if chain to see which button belongs to which style.

The weakness is that the relation between a style, its buttons and its answers is never stated, only implied by code that happens to agree. If someone adds a style with a new button and forgets the switch, the code still compiles, and the new button quietly returns whatever the default arm gives, which would be `vbOK`. The Escape rule is uneven too. It is set explicitly for `vbYesNoCancel`, but left to Qt's own detection for the other two kinds of box, while the default arm separately encodes the same idea as an answer.

I therefore describe a box as a short list of `BoxButton` rows, each holding the Qt button, the answer it stands for and an optional text. `buttonsOf` returns the rows for a style, and `MsgBox` uses the same list both to build the box and to translate the result. Two positions carry meaning: the first row is the default button, and the last row answers for Escape and for a box that ends with no button pressed. That suits all the present styles, because Yes, Save and Ok come first, while No, Cancel and Ok come last. Flags for default and escape in each row would be more general, but they would also permit a list with two defaults or none, and no current style needs that freedom.

A smaller step would be to keep the if chain and return the answer from a second chain per style. That removes the shared switch arms but still leaves two places to keep in step, so it misses the point. I also leave the texts of Yes, No and Ok to Qt, as they are today. Russian source texts for them would be new translatable strings, and an interface in another language would show them untranslated until its catalogue caught up. A null `text` in a row means exactly that: keep the label Qt gives.

The three existing labels need some care. They move out of direct `QCoreApplication::translate` calls into data, so I wrap them in `QT_TRANSLATE_NOOP` with the same `Dialogs` context. The string extraction tool then still finds them, and the lookup at run time uses the same context and source text as before. Setting Escape explicitly to No or to Ok should match what Qt already detects, since No is the only button with the No role in its box and Ok is the only button in its box. The order in which buttons are added should not affect the layout either, because Qt arranges them by role and each box has at most one button per role.

Take `vbYesNoCancel` with Discard pressed. Today the switch reaches the arm shared with No and returns `vbNo`, which is 7; with the list, the Discard row matches and gives 7 as well. If the same box ends with `exec` returning 0, the default arm now yields `vbCancel`, which is 2, and the new code finds no matching row and returns the last row's answer, again 2. An undefined style such as 1 gets a lone Ok button and the answer `vbOK` in both versions.

Callers such as the exit question compare the result with `vbYes`, so the returned numbers are what matters most. A test should open the real box for each style, press each button from a timer, and check the answer. It should also check the default button, the result of Escape, and the three custom labels on the `vbYesNoCancel` box. Finally, it should pass an unknown style and expect a single Ok button, since that fallback is easy to lose when styles are added later.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
@@ -9,32 +10,45 @@
 
 namespace velunta {
 
+namespace {
+
+// One button of a box and the answer it stands for; without a text it keeps Qt's own.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* text = nullptr;
+};
+
+// The buttons of a style. The first is the default one; the last also answers for
+// Escape and for a box that ends with no button pressed.
+QList<BoxButton> buttonsOf(int style) {
+    if (style == vbYesNo) return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    if (style != vbYesNoCancel) return {{QMessageBox::Ok, vbOK}};
+    // The question before setting unsaved work aside: the answers say what happens.
+    return {{QMessageBox::Save, vbYes, QT_TRANSLATE_NOOP("Dialogs", "Сохранить")},
+            {QMessageBox::Discard, vbNo, QT_TRANSLATE_NOOP("Dialogs", "Не сохранять")},
+            {QMessageBox::Cancel, vbCancel, QT_TRANSLATE_NOOP("Dialogs", "Отмена")}};
+}
+
+}  // namespace
+
 int QtDialogs::MsgBox(const QString& text, int style, const QString& title) {
     // Line breaks come as CR LF, as the program writes them; Qt wants LF alone.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::NoButton, parent_);
-    if (style == vbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else if (style == vbYesNoCancel) {
-        // The question before setting unsaved work aside: the answers say what happens.
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.button(QMessageBox::Save)->setText(QCoreApplication::translate("Dialogs", "Сохранить"));
-        box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("Dialogs", "Не сохранять"));
-        box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Dialogs", "Отмена"));
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+    const QList<BoxButton> buttons = buttonsOf(style);
+    for (const BoxButton& b : buttons) {
+        QPushButton* added = box.addButton(b.button);
+        if (b.text) added->setText(QCoreApplication::translate("Dialogs", b.text));
     }
+    box.setDefaultButton(buttons.first().button);
+    box.setEscapeButton(buttons.last().button);
     const int answer = box.exec();
-    switch (answer) {
-    case QMessageBox::Yes: case QMessageBox::Save: return vbYes;
-    case QMessageBox::No: case QMessageBox::Discard: return vbNo;
-    case QMessageBox::Cancel: return vbCancel;
-    default: return style == vbYesNo ? vbNo : style == vbYesNoCancel ? vbCancel : vbOK;
+    for (const BoxButton& b : buttons) {
+        if (answer == b.button) return b.answer;
     }
+    return buttons.last().answer;
 }
 
 bool QtDocumentOpener::openDocument(const QString& path) {
